The tests of the "cmd" route check a second request in one situation only: a Ping waits behind a GetTime, and the recorder answers both. What clients hear when the recorder is slow, silent or unplugged while requests wait is not pinned down. I want tests for these cases: a request over the waiting limit hears BUSY, one that waits too long times out unsent, a late answer never reaches the next client, waiting requests go out in order of arrival, and unplugging answers those still waiting. A regression there would leave clients hanging or give them another client's data.

The existing test twoRequestsInFlightAreEachAnsweredOnTheirOwnConnection posts a Ping while a GetTime is in flight. It polls until waitingCount() is 1, feeds the clock answer, checks that the second connection is still open, and then answers the Ping. That is the good case: the recorder replies to everything, and only one request waits. The waiting itself is merely a step on the way to two successful answers.

The behaviour around that step is where a shared recorder causes trouble. The queue sends one command at a time, so each further client depends on the commands ahead of it. The route bounds the number of waiting commands and answers "BUSY" beyond that bound, and the queue gives waiting commands a deadline. Both promises are documented in the headers, and both are easy to break without the two-request test failing.

I stay with real loopback connections and the hand-fed manager instead of testing the queue alone. What matters here is the body each client gets on its own connection, and that needs the route, the server and the queue together. The fixture can already play a silent recorder: it simply does not call answerDevice. I therefore need no fake and no new seam in the program, and I only extend the opening comment to say that silence is part of the role.

Ordering needs care. Posting three requests in a row does not guarantee the order in which the server reads them, because they come on separate connections. The existing test solves this for one request by polling waitingCount() after the post. I turn that step into postBehind, which posts a body and waits until the given number of commands is waiting. The two-request test then uses the same helper with 1, so its check stays as strict as it is today.

For the limit I call setMaxWaitingCommands(2) on the route instead of opening more than thirty connections to reach the default of 32. A ReadRtc is in flight, and a Ping and a ReadBattery wait behind it. The next ReadRtc, with uid 34, must come back with errorcode BUSY, status error and uid 34, and waitingCount() must still be 2. A raw frame sent through CustomByteCommand must be refused in the same way.

A refusal alone does not show where the bound lies. After the clock answer the Ping goes out and only the ReadBattery waits, so a request with uid 35 has to be accepted and bring the count back to 2. This catches a limit that is off by one on the low side as well as one that never lifts. I then answer all the accepted requests, so the test also shows that a refusal costs them nothing.

I compare the BUSY envelope by its fields and not as a whole text. The route can add an "errortext" to a refusal before start, and whether it does so for BUSY is not something this test should decide. For the same reason I make no claim about an error signal. The three fields I check are what a client needs in order to recognise its refused request and try again later.

For the deadline I set setMaxWaitMs(200) and leave the recorder silent. The queue checks waiting commands every 100 ms, so the Ping with uid 52 should be answered TIMEOUT after roughly 300 ms. The ReadRtc in flight has its own time-out of 1000 ms, so it should still be current then. unsentCount() grows by one, which separates a command that was never sent from one that was sent and got no reply.

That margin matters, because a shorter gap between the two time-outs would make the test depend on the speed of the machine. With 200 ms against 1000 ms there is room for a slow run, and the whole case still takes well under a second. After the waiting request is gone I answer the ReadRtc and expect its six clock bytes. This shows that the waiting deadline does not touch a command that has already been sent.

The late answer is the case with the worst consequence. A ReadRtc fails with TIMEOUT, the Ping behind it goes out, and only then does the clock frame arrive. That frame carries code 0x05, while the Ping in flight has code 0x01. If the queue took any frame as the answer, the Ping client would receive clock bytes. The test expects droppedAnswerCount() to grow by one, the Ping to stay in flight and its connection to stay open. The real answer then gives ["0x44"].

For the order of arrival I mix the kinds of request: a Ping in flight, then a ReadBattery, a GetTime and a raw frame behind it. They reach the queue by different ways, but the recorder should see them as Ping, ReadBattery, ReadRtc and Custom. At each step the number still waiting goes from 3 down to 0. Each body is compared in full, so an answer on the wrong connection shows up through its uid as well as its data.

Unplugging needs its own case, because the command in flight and the waiting ones are finished separately. I queue a ReadBattery and a GetTime behind a ReadRtc and call handleDeviceDisconnect(). All three connections must close with DEVICE_DISCONNECTED and their own uid, and the queue must be empty afterwards. The GetTime is there because it is a web command object, so I also check through tracking->last that it is released although it was never sent.

Several of these checks read fields from the body, and two existing tests already parse it with QJsonDocument::fromJson(answer.body).object(). I put that expression into HttpAnswer as envelope() and use it in those two tests as well. The result is the same object: for {"status":"ok","uid":8} the status is still "ok" and the uid is still 8. The test of malformed custom frames goes on taking "errortext" out of its own copy.

The Ping answer and a battery answer become constants beside kRtcAnswer, since several cases feed the same frames. kPingAnswer holds exactly the bytes that the two-request test feeds today. Nothing outside the tests changes. The expectations rest on the documented behaviour of the route and the queue, so a failure would point at a broken promise and not at a detail of timing or wording.

@@ -1,5 +1,6 @@
 // The "cmd" route over real loopback connections, with a device manager fed
-// by hand: the test plays the recorder by answering the command in flight.
+// by hand: the test plays the recorder by answering the command in flight,
+// or by keeping silent while further requests wait behind it.
 
 #include "devicewebapi/devicecommandlinker.h"
 #include "devicewebapi/devicewebapijsoncommand.h"
@@ -34,6 +35,10 @@
 // without them, and any other type, such as 99, has no description at all.
 const uint16_t kTestType = 7;
 const uint16_t kTypeWithoutClock = 8;
+// Answer to a Ping that sent 0x44: the same byte comes back.
+const Bytes kPingAnswer{0x7E, 0x01, 0x00, 0x01, 0x44, 0x00, 0x00, 0xBD};
+// Answer to ReadBattery with the payload 0x6E 0x0F.
+const Bytes kBatteryAnswer{0x7E, 0x02, 0x00, 0x0C, 0x6E, 0x0F, 0xFF, 0xFF, 0xBD};
 
 // Identification answer for `type`, with the type written low byte first at offsets 6 and 7;
 // identify() feeds it right after a connect.
@@ -127,6 +132,9 @@
 {
     QByteArray statusLine;
     QByteArray body;
+
+    // The JSON object in the body; empty when the body holds none.
+    QJsonObject envelope() const { return QJsonDocument::fromJson(body).object(); }
 };
 
 // One raw client connection: writes a POST, collects until the server closes.
@@ -261,6 +269,14 @@
     bool waitInFlight(const std::string& name)
     {
         return QTest::qWaitFor([&] { return inFlight() == name; }, 5000);
+    }
+
+    // Posts `body` and polls until `count` commands wait behind the one in flight. Requests sent
+    // one after the other this way join the queue in that order.
+    bool postBehind(Client& client, const QByteArray& body, std::size_t count)
+    {
+        return client.post(port(), body)
+               && QTest::qWaitFor([&] { return manager()->queue()->waitingCount() == count; }, 5000);
     }
 
     // A request whose answer needs no device exchange.
@@ -414,7 +430,7 @@
         // texts that cannot be read at all, which get 400.
         EXPECT_EQ(answer.statusLine, kOk) << body.left(120).constData();
         // The reason is in "errortext"; the rest is the plain refusal.
-        QJsonObject refusal = QJsonDocument::fromJson(answer.body).object();
+        QJsonObject refusal = answer.envelope();
         EXPECT_TRUE(refusal.take("errortext").toString().startsWith("data: must be exactly one frame"));
         EXPECT_EQ(QJsonDocument(refusal).toJson(QJsonDocument::Compact).toStdString(),
                   R"({"cmd":"CustomByteCommand","errorcode":"BAD_DATA","status":"error","uid":8})")
@@ -564,6 +580,98 @@
     ASSERT_TRUE(unplugged.waitClosed());
     EXPECT_EQ(unplugged.answer().body.toStdString(),
               R"({"errorcode":"DEVICE_DISCONNECTED","status":"error","uid":22})");
+}
+
+// Only a bounded number of commands may wait for the recorder; a request beyond it is refused at
+// once and does not disturb those already waiting.
+TEST_F(DeviceWebApiJsonCommandTest, requestsBeyondTheWaitingLimitAreBusyUntilTheQueueMoves)
+{
+    identify();
+    route->setMaxWaitingCommands(2);
+    Client running;
+    Client waiting;
+    Client lastAccepted;
+    ASSERT_TRUE(running.post(port(), R"({"cmd":"ReadRtc","uid":31})"));
+    ASSERT_TRUE(waitInFlight("ReadRtc"));
+    ASSERT_TRUE(postBehind(waiting, R"({"cmd":"Ping","uid":32,"data":["0x44"]})", 1));
+    ASSERT_TRUE(postBehind(lastAccepted, R"({"cmd":"ReadBattery","uid":33})", 2));
+
+    // A described command and raw bytes are refused alike.
+    const char* const refused[] = {
+        R"({"cmd":"ReadRtc","uid":34})",
+        R"({"cmd":"CustomByteCommand","uid":34,"data":["0x7e","0x00","0x00","0x05","0xff","0xff","0xbd"]})",
+    };
+    for (const char* body : refused) {
+        const QJsonObject envelope = request(body).envelope();
+        EXPECT_EQ(envelope.value("errorcode").toString(), "BUSY") << body;
+        EXPECT_EQ(envelope.value("status").toString(), "error") << body;
+        EXPECT_EQ(envelope.value("uid").toInt(), 34) << body;
+        EXPECT_EQ(manager()->queue()->waitingCount(), 2u) << body;
+    }
+    EXPECT_EQ(inFlight(), "ReadRtc");
+
+    // One answer moves the queue on, and there is room for one more request.
+    EXPECT_EQ(bodyAfterAnswer(running, kRtcAnswer),
+              R"({"data":["0x56","0x34","0x12","0x29","0x02","0x24"],"status":"ok","uid":31})");
+    ASSERT_TRUE(waitInFlight("Ping"));
+    Client late;
+    ASSERT_TRUE(postBehind(late, R"({"cmd":"ReadRtc","uid":35})", 2));
+
+    EXPECT_EQ(bodyAfterAnswer(waiting, kPingAnswer), R"({"data":["0x44"],"status":"ok","uid":32})");
+    ASSERT_TRUE(waitInFlight("ReadBattery"));
+    EXPECT_EQ(bodyAfterAnswer(lastAccepted, kBatteryAnswer), R"({"data":["0x6e","0x0f"],"status":"ok","uid":33})");
+    ASSERT_TRUE(waitInFlight("ReadRtc"));
+    EXPECT_EQ(bodyAfterAnswer(late, kRtcAnswer),
+              R"({"data":["0x56","0x34","0x12","0x29","0x02","0x24"],"status":"ok","uid":35})");
+}
+
+TEST_F(DeviceWebApiJsonCommandTest, requestThatWaitsTooLongTimesOutUnsent)
+{
+    identify();
+    // Well below the time-out of the command in flight, which therefore outlives the waiting one.
+    manager()->queue()->setMaxWaitMs(200);
+    const uint64_t unsent = manager()->queue()->unsentCount();
+    Client running;
+    Client waiting;
+    ASSERT_TRUE(running.post(port(), R"({"cmd":"ReadRtc","uid":51})"));
+    ASSERT_TRUE(waitInFlight("ReadRtc"));
+    ASSERT_TRUE(postBehind(waiting, R"({"cmd":"Ping","uid":52,"data":["0x44"]})", 1));
+
+    // The recorder keeps silent.
+    ASSERT_TRUE(waiting.waitClosed());
+    EXPECT_EQ(waiting.answer().body.toStdString(), R"({"errorcode":"TIMEOUT","status":"error","uid":52})");
+    EXPECT_EQ(manager()->queue()->unsentCount(), unsent + 1);
+    EXPECT_EQ(manager()->queue()->waitingCount(), 0u);
+
+    // The deadline is for waiting commands only: the one already sent still gets its answer.
+    EXPECT_EQ(inFlight(), "ReadRtc");
+    EXPECT_EQ(bodyAfterAnswer(running, kRtcAnswer),
+              R"({"data":["0x56","0x34","0x12","0x29","0x02","0x24"],"status":"ok","uid":51})");
+}
+
+// The answer of a command that already timed out belongs to nobody: the client whose command went
+// out next must not get it as its own.
+TEST_F(DeviceWebApiJsonCommandTest, lateAnswerOfATimedOutCommandIsNotGivenToTheNextClient)
+{
+    identify();
+    Client timedOut;
+    Client next;
+    ASSERT_TRUE(timedOut.post(port(), R"({"cmd":"ReadRtc","uid":41})"));
+    ASSERT_TRUE(waitInFlight("ReadRtc"));
+    ASSERT_TRUE(postBehind(next, R"({"cmd":"Ping","uid":42,"data":["0x44"]})", 1));
+    answerDevice({}, Usb::DeviceCommand::TIMEOUT);
+    ASSERT_TRUE(timedOut.waitClosed());
+    EXPECT_EQ(timedOut.answer().body.toStdString(), R"({"errorcode":"TIMEOUT","status":"error","uid":41})");
+    ASSERT_TRUE(waitInFlight("Ping"));
+
+    // The clock frame has code 0x05, the Ping in flight has code 0x01.
+    const uint64_t dropped = manager()->queue()->droppedAnswerCount();
+    answerDevice(kRtcAnswer);
+    EXPECT_EQ(manager()->queue()->droppedAnswerCount(), dropped + 1);
+    QTest::qWait(50); // a wrong answer would close the connection now
+    EXPECT_EQ(inFlight(), "Ping");
+    EXPECT_TRUE(next.isOpen());
+    EXPECT_EQ(bodyAfterAnswer(next, kPingAnswer), R"({"data":["0x44"],"status":"ok","uid":42})");
 }
 
 TEST_F(DeviceWebApiJsonCommandTest, getTimeAnswersTheDeviceClock)
@@ -670,8 +778,7 @@
     ASSERT_TRUE(first.post(port(), R"({"cmd":"GetTime","uid":1})"));
     ASSERT_TRUE(waitInFlight("ReadRtc"));
     // Sent while GetTime is in flight, so Ping has to wait; waitingCount 1 shows it queued behind.
-    ASSERT_TRUE(second.post(port(), R"({"cmd":"Ping","uid":2,"data":["0x44"]})"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return manager()->queue()->waitingCount() == 1; }, 5000));
+    ASSERT_TRUE(postBehind(second, R"({"cmd":"Ping","uid":2,"data":["0x44"]})", 1));
 
     // Only the first request is answered here; the second stays open until Ping goes out and gets
     // its own answer.
@@ -682,9 +789,50 @@
     ASSERT_TRUE(waitInFlight("Ping"));
     EXPECT_TRUE(second.isOpen());
 
-    answerDevice({0x7E, 0x01, 0x00, 0x01, 0x44, 0x00, 0x00, 0xBD});
+    answerDevice(kPingAnswer);
     ASSERT_TRUE(second.waitClosed());
     EXPECT_EQ(second.answer().body.toStdString(), R"({"data":["0x44"],"status":"ok","uid":2})");
+}
+
+// Simple commands, web commands and raw bytes share one queue, first come, first served.
+TEST_F(DeviceWebApiJsonCommandTest, waitingRequestsReachTheRecorderInTheOrderTheyCame)
+{
+    identify();
+    Client ping;
+    Client battery;
+    Client clock;
+    Client raw;
+    ASSERT_TRUE(ping.post(port(), R"({"cmd":"Ping","uid":61,"data":["0x44"]})"));
+    ASSERT_TRUE(waitInFlight("Ping"));
+    ASSERT_TRUE(postBehind(battery, R"({"cmd":"ReadBattery","uid":62})", 1));
+    ASSERT_TRUE(postBehind(clock, R"({"cmd":"GetTime","uid":63})", 2));
+    ASSERT_TRUE(postBehind(
+        raw, R"({"cmd":"CustomByteCommand","uid":64,"data":["0x7e","0x00","0x00","0x05","0xff","0xff","0xbd"]})", 3));
+
+    struct Step
+    {
+        Client* client;
+        const char* command;
+        Bytes answer;
+        const char* body;
+    };
+    const Step steps[] = {
+        {&ping, "Ping", kPingAnswer, R"({"data":["0x44"],"status":"ok","uid":61})"},
+        {&battery, "ReadBattery", kBatteryAnswer, R"({"data":["0x6e","0x0f"],"status":"ok","uid":62})"},
+        {&clock, "ReadRtc", kRtcAnswer,
+         R"({"data":{"Day":29,"Hours":12,"Minutes":34,"Month":2,"Seconds":56,"Year":2024},"status":"ok","uid":63})"},
+        {&raw, "Custom", {0x7E, 0x00, 0x00, 0x05, 0xFF, 0xFF, 0xBD}, R"({"data":[],"status":"ok","uid":64})"},
+    };
+    std::size_t stillWaiting = 3;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.command);
+        ASSERT_TRUE(waitInFlight(step.command));
+        EXPECT_EQ(manager()->queue()->waitingCount(), stillWaiting);
+        EXPECT_TRUE(step.client->isOpen());
+        EXPECT_EQ(bodyAfterAnswer(*step.client, step.answer), step.body);
+        if (stillWaiting > 0)
+            --stillWaiting;
+    }
 }
 
 TEST_F(DeviceWebApiJsonCommandTest, clientLeavingBeforeItsAnswerReleasesTheCommand)
@@ -725,12 +873,39 @@
     EXPECT_TRUE(next.answer().body.endsWith(R"("status":"ok","uid":3})"));
 }
 
+// Unplugging ends the waiting requests too, not only the one in flight.
+TEST_F(DeviceWebApiJsonCommandTest, unpluggingAnswersTheWaitingRequestsToo)
+{
+    identify();
+    Client clients[3];
+    ASSERT_TRUE(clients[0].post(port(), R"({"cmd":"ReadRtc","uid":70})"));
+    ASSERT_TRUE(waitInFlight("ReadRtc"));
+    ASSERT_TRUE(postBehind(clients[1], R"({"cmd":"ReadBattery","uid":71})", 1));
+    ASSERT_TRUE(postBehind(clients[2], R"({"cmd":"GetTime","uid":72})", 2));
+    ASSERT_FALSE(tracking->last.expired());
+
+    manager()->handleDeviceDisconnect();
+    int uid = 70;
+    for (Client& client : clients) {
+        ASSERT_TRUE(client.waitClosed()) << uid;
+        const QJsonObject envelope = client.answer().envelope();
+        EXPECT_EQ(envelope.value("errorcode").toString(), "DEVICE_DISCONNECTED") << uid;
+        EXPECT_EQ(envelope.value("status").toString(), "error") << uid;
+        EXPECT_EQ(envelope.value("uid").toInt(), uid);
+        ++uid;
+    }
+    EXPECT_EQ(inFlight(), "");
+    EXPECT_EQ(manager()->queue()->waitingCount(), 0u);
+    // The GetTime command is released although it was never sent.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return tracking->last.expired(); }, 2000));
+}
+
 TEST_F(DeviceWebApiJsonCommandTest, commandListAnswersOneDescriptionPerRegisteredCommand)
 {
     identify();
     const HttpAnswer answer = request(R"({"cmd":"getcmdlist","uid":8})");
     ASSERT_EQ(answer.statusLine, kOk);
-    const QJsonObject envelope = QJsonDocument::fromJson(answer.body).object();
+    const QJsonObject envelope = answer.envelope();
     EXPECT_EQ(envelope.value("status").toString(), "ok");
     EXPECT_EQ(envelope.value("uid").toInt(), 8);
     const QJsonArray list = envelope.value("data").toArray();
